When a start finds the name taken, but the holder goes away before it can be told, the start still spends about two seconds calling a socket that nobody serves and then gets a null pointer. The caller takes that to mean that another copy is running, so the user ends up with no copy at all. While a start cannot reach the holder, for whatever reason, it should keep trying for about two seconds and take over the name if it becomes free in that time. A holder that can be reached must still be told once, and a name held throughout must still give null.

Today claim asks for the lock exactly once. If flock fails with EWOULDBLOCK, claim closes lock_fd, hands over to call_running and returns a null pointer whatever call_running achieved. From that single flock onwards the start has decided that it is the later one, and nothing that happens afterwards can change that.

The decision can be out of date almost at once. The destructor closes listen_fd_, unlinks the socket and only then closes lock_fd_. A start that arrives between the first and the last of these steps finds the lock taken, but its connect cannot succeed. The holder is gone a moment later, and call_running goes on trying a path where nobody listens. The window is narrow, but the result is bad: the old copy has ended, the new one gets null and ends as well, and the user sees nothing open.

The same thing can happen at the other end of a holder's life. A start that wins the lock but then fails before it listens gives the lock back, and a second start that was waiting for its socket learns nothing of that. The existing comment says that the running copy may still be starting, which is the reason for the retries. They cover a holder that becomes reachable, but not one that disappears.

The need, then, is to ask both questions in every round: is the lock free now, and if not, can its holder be told? I put this into one helper, lock_or_call, which tries flock first and calls call_running only when the lock is taken. call_running shrinks to a single attempt and returns whether the connection was made. The loop and its pause move out of it, because a loop that only knows the socket cannot notice that the lock has become free.

A smaller alternative would be to leave call_running as it is and try flock once more after it gives up. That would rescue the start, but only after the full two seconds, although the name is probably free within the first pause. A blocking flock is no better: with a healthy holder it would wait for as long as that copy runs, and it could not place the call meanwhile. Alternating the two non-blocking attempts avoids both problems.

The order within a round matters. With flock first, a start that finds the name free never calls the socket, as today. It also means that the lock alone decides who becomes the holder. A failed connect is never read as proof that the holder has died, since a copy that is still starting refuses calls in the same way. Several waiting starts are safe for the same reason: flock lets one of them through, and the others find the lock taken in their next round and call the new holder.

lock_fd has to stay open during the wait, whereas today it is closed before the call. Retrying on the same descriptor is sound because the destructor removes only the socket and leaves the lock file in place, so a waiting start and a fresh one lock the same file. If the lock file were ever unlinked there, a waiting start could lock a file that no longer has a name while another start locks a new one. I want a comment to say this beside the close of lock_fd_, because the takeover now depends on it.

lock_or_call needs three results: the lock is ours, it is taken, or flock failed for another reason. A small enum states that more clearly than a bool with errno inspected by the caller. In the failed case nothing runs between flock and the return, so errno is still valid when claim copies its text before closing the descriptor. The "cannot lock" message therefore keeps its wording, and a failure of this kind in a later round is reported in the same way as one in the first. The taken result covers both a holder that was told and one that stayed out of reach for the whole time, because claim answers null in both cases today.

As an example, suppose that the lock is held with no socket beside it and is released after 120 ms. Under the present lines, flock fails at 0 ms, connect fails at roughly 0, 50, 100 ms and so on for forty attempts, and claim returns null after about 2000 ms, although the lock has been free since 120 ms. Under the new lines, the rounds at 0, 50 and 100 ms fail on both counts, flock succeeds at about 150 ms, and claim goes on as the holder.

Now suppose instead that the first copy keeps the lock and starts listening after 120 ms. The present code connects in its fourth attempt, at about 150 ms, and returns null. The new code does exactly the same, because flock keeps failing and the fourth call gets through. If the lock is held throughout and nobody ever listens, the result is still null. I pause before every round but the first, so forty rounds contain thirty-nine pauses, about 1950 ms instead of 2000 ms, which the words "about two seconds" still describe.

Two early exits in call_running change their effect. Today it returns at once when the socket path does not fit or when socket itself fails, and claim then answers null immediately. Both cases now count as not reaching the holder, so the start keeps trying the lock for the same two seconds. I accept the extra wait, because null without a delivered call is the very answer that misleads the caller. The GTK host claims its name through this function and later polls take_calls, and neither signature changes for it.

A test should hold the lock file directly with flock, release it from a thread after a short delay, and expect claim to return a non-null object. A second test should keep the lock for the whole time with no socket and expect success with a null pointer. The ordinary case also needs pinning down: with a live holder, a later claim gives null and take_calls returns 1, which shows that the loop stops after the first call that gets through. Since flock conflicts between separate open file descriptions, all of this works within one process.

@@ -1,8 +1,10 @@
 /*
  * Lets one process hold a name within a folder, and lets later starts signal it through a Unix
- * socket. claim takes a file lock without waiting: the winner listens on the socket and gets an
- * object, while a loser connects to it and gets a null pointer. The holder polls take_calls for
- * the number of such connections, and gives up the name when the object is destroyed.
+ * socket. claim tries a file lock: the winner listens on the socket and gets an object, while a
+ * loser connects to it and gets a null pointer. A loser that cannot connect keeps trying both for
+ * about two seconds, so it becomes the winner if the holder ends meanwhile. The holder polls
+ * take_calls for the number of such connections, and gives up the name when the object is
+ * destroyed.
  */
 #include "shell/detail/single_instance.hpp"
 
@@ -13,12 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace montaro::shell {
 
 namespace {
+
+// Forty tries 50 ms apart give up after about two seconds.
+constexpr int k_tries = 40;
+constexpr auto k_pause = std::chrono::milliseconds(50);
+
+// How lock_or_call ends: this start holds the lock, another one does, or errno tells what failed.
+enum class Lock { ours, taken, failed };
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -33,23 +43,34 @@
   return true;
 }
 
-// Tells the running copy; it may still be starting, so a refused call is tried again briefly.
-void call_running(const std::filesystem::path& socket_path) {
+// Tells the running copy, in a single attempt. False when it cannot be reached: it may still be
+// starting, or already be ending.
+bool call_running(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
-  if (!socket_address(socket_path, address)) return;
-  // Forty tries 50 ms apart give up after about two seconds.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // The connection itself is the signal; take_calls closes it without reading these bytes.
-      [[maybe_unused]] auto written = write(fd, "front\n", 6);
-      close(fd);
-      return;
-    }
-    close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!socket_address(socket_path, address)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (reached) {
+    // The connection itself is the signal; take_calls closes it without reading these bytes.
+    [[maybe_unused]] auto written = write(fd, "front\n", 6);
   }
+  close(fd);
+  return reached;
+}
+
+// Takes the lock or tells its holder, whichever works first. Only the lock shows whether the
+// holder is gone, since a copy that is still starting refuses calls too; so every round asks for
+// the lock before it calls.
+Lock lock_or_call(int lock_fd, const std::filesystem::path& socket_path) {
+  for (int attempt = 0; attempt < k_tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(k_pause);
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Lock::ours;
+    if (errno != EWOULDBLOCK) return Lock::failed;
+    if (call_running(socket_path)) return Lock::taken;
+  }
+  // Held all the time by a copy that does not listen.
+  return Lock::taken;
 }
 
 }  // namespace
@@ -62,13 +83,15 @@
   auto socket_path = folder / (std::string(name) + ".sock");
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return base::fail("cannot open " + lock_path.string() + ": " + errno_text());
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    bool taken = errno == EWOULDBLOCK;
+  auto lock = lock_or_call(lock_fd, socket_path);
+  if (lock == Lock::failed) {
     // Copied before close, which may change errno.
     auto reason = errno_text();
     close(lock_fd);
-    if (!taken) return base::fail("cannot lock " + lock_path.string() + ": " + reason);
-    call_running(socket_path);
+    return base::fail("cannot lock " + lock_path.string() + ": " + reason);
+  }
+  if (lock == Lock::taken) {
+    close(lock_fd);
     // Success with a null pointer means the name is taken, so callers check both.
     return std::unique_ptr<SingleInstance>();
   }
@@ -107,6 +130,8 @@
   // Removed while the lock is still held; afterwards a new holder may have bound its own socket at
   // this path, and this would delete it.
   unlink(socket_path_.c_str());
+  // The lock file itself stays: a start that waits in claim has it open, and takes the name over
+  // through that descriptor.
   close(lock_fd_);
 }
 
